The in-view panel's mouse tests work out window points on the assumption that the panel has its corner at (100, 50) and scale 2. They therefore cannot follow the panel after a drag, and they leave basic behaviour unchecked. Please cover a second move after the first, a left drag off the objects, a zoom about a point inside the panel followed by a zoom back, the panel's edges at other places and scales, and an object drag on a moved and enlarged panel. Existing checks must stay. A regression here would misplace the panel or send presses to the wrong target.

The two fixture helpers, wx and wy, turn a panel point into GLUT coordinates, and both have the panel's placement written into them as numbers. wx computes 100 + 2 * panel_x, and wy computes VIEW_HEIGHT - 50 - 2 * panel_y. That matches the corner and default scale that SetUp gives the panel, and the comment in SetUp says outright that the helpers count on the scale being 2. Once a drag has changed x, y or scale, the helpers still answer for the old placement.

The middle-button test shows the cost. The motion takes the panel from (100, 50) to (130, 90), and the release then has to be written as wx(20) + 30 and wy(15) - 40, because wx(20) still says 140. With a single drag that is tolerable. With a second drag every press would need the sum of all earlier offsets, and after a zoom no fixed offset would suit all points.

So the behaviour that depends on an earlier drag goes untested through the mouse entry points. The zoom in that same test starts from a fresh panel with its corner at (0, 0) and presses exactly on that corner, so x and y stay 0. A mistake in the pressed point that embedded_panel_hit stores could hide there, because the test never needs a pressed point other than (0, 0).

I want wx and wy to read embedded_panel.x, embedded_panel.y and embedded_panel.scale instead. As SetUp leaves the panel they return what they return now: panel (20, 15) gives 100 + 40 = 140 across and 800 - 50 - 30 = 720 down. After the middle drag the same call gives 130 + 40 = 170 and 800 - 90 - 30 = 680, which is where the pointer is. The release can then name the panel point directly.

I considered leaving the helpers alone and passing a placement to each call, or converting with window_to_panel_point. The first makes every call longer for little gain. The second would check the conversion against itself. The helpers remain a separate forward formula, and because they now read state that the code under test writes, I keep literal numbers for the expected x, y and scale after each drag. A wrong placement then fails on those numbers and cannot cancel out through the helpers.

The default scale deserves care. I do not want SetUp to assign 2 explicitly, because the tests would then rely less on the default of EmbeddedPanel. Only the comment there changes, since its claim about wx and wy becomes false. A small place_panel helper sets x, y and scale for tests that need another placement, and it leaves the remaining fields as they are.

For moves, a second middle drag fits right after the first. It presses at (170, 680) and goes to (120, 670), which is 50 pixels left and 10 up. The panel should go from (130, 90) to (80, 100). If the press kept the first drag's starting corner, the result would be (50, 60) instead, so the two numbers separate the right behaviour from the likely mistake.

A left press that no object takes should move the panel, and that needs a real motion as well as a drag mode. Panel (100, 200) is window (300, 350), and a motion to (330, 310) should bring the corner to (130, 90). The objects should be offered the press exactly once and should hear no motion, so I check mouse_calls and motion_calls in the same test, along with the scale staying at 2.

For zooming I use the same inner point. A right drag of 300 pixels doubles the scale to 4. The point is 300 pixels from the left and 450 from the bottom, and at scale 4 it lies (400, 800) pixels from the corner, so the corner has to be at (-100, -350). A negative corner is legitimate here, since an enlarged panel may reach past the view. I allow 1e-9 on x and y, because the exact order of the arithmetic is not something a test should fix.

A second zoom from there is what proves that the press takes a new starting scale. The helper gives (300, 350) for the pressed point again, and a motion to x = 0 is 300 pixels to the left. From scale 4 that must give 2 and bring the corner back to (100, 50). If the press still held scale 2, the result would be 1. The last requested drawing size should be 320 wide with the height rounded from 2 * PANEL_HEIGHT.

The edges need a table of placements, because a rectangle that ignored the scale or the corner would pass at one placement and fail at another. Twice PANEL_HEIGHT is about 616.88 pixels, so at corner (100, 50) and scale 2 the panel covers window rows 134 to 750. Row 133 is 617 pixels up, which is 308.5 units and just above the height of about 308.44. At scale 1 the top row is 442. At scale 1.5 with the corner at (40, 30), 462 whole pixels fit, so the rows run from 308 to 770.

I press two opposite corners and then one pixel beyond each of the four sides. The width is a whole number of pixels at all three scales, so the right column lies exactly on the edge and also pins that the edge is inclusive. The right button suits this test because it keeps the objects out of the way. Each press gets its release at once, and I ignore the release's result: who owns a release after a zoom is a separate question, which this test should not settle by accident.

Object drags need one check away from scale 2. With the corner at (40, 30) and scale 4, panel (20, 15) is window (120, 710), and the object must receive (20, 15). A conversion stuck at scale 2 would report 40 across, far beyond the tolerance of 0.5. The motion to panel (40, 18) must arrive in panel units as well. In the existing object drag test I also check that y stays at 50, because x alone does not show that the panel kept its place, and in the press table I check press_y next to press_x.

I stay away from what these tests cannot settle, such as a limit on the scale far from its default or a press on a hidden panel. Those rules depend on the implementation and still have to be checked there before a test states them. The scales used, from 1 to 4, are ordinary ones, and the zoom steps are exactly 300 pixels, so the expected scales are exact. The checks that exist today all stay, and the middle-button release keeps the same window point, (170, 680).

@@ -1,7 +1,8 @@
 // The control panel inside the view without a window: window points in
 // panel units, the panel's rectangle, moving and zooming drags, and which
 // presses the panel takes, which it hands to its objects and which fall
-// through to the view.
+// through to the view, both where the panel starts and after it was moved or
+// zoomed.
 #include "ui/panel_in_view.h"
 
 #include <gtest/gtest.h>
@@ -137,7 +138,7 @@
         windows[VIEW_WINDOW].height = VIEW_HEIGHT;
         windows[PANEL_WINDOW].ortho_max_x = 160;
         windows[PANEL_WINDOW].ortho_max_y = PANEL_HEIGHT;
-        // The default scale is 2, which wx and wy below count on.
+        // The scale stays at its default, 2. wx and wy below read the place and scale set here.
         embedded_panel = EmbeddedPanel{};
         embedded_panel.shown = 1;
         embedded_panel.x = 100;
@@ -165,11 +166,23 @@
         windows[VIEW_WINDOW] = saved_view;
         windows[PANEL_WINDOW] = saved_panel;
     }
-    // GLUT coordinates of a panel point.
-    static int wx(double panel_x) { return (int)std::lround(100 + 2 * panel_x); }
-    // Panel (20, 15) becomes window (140, 720). A pixel is half a unit at scale 2, so rounding
-    // loses at most a quarter of a unit, within the 0.5 the tests allow.
-    static int wy(double panel_y) { return (int)std::lround(VIEW_HEIGHT - 50 - 2 * panel_y); }
+    static void place_panel(double x, double y, double scale)
+    {
+        embedded_panel.x = x;
+        embedded_panel.y = y;
+        embedded_panel.scale = scale;
+    }
+    // GLUT coordinates of a panel point, the panel being where the last drag left it.
+    static int wx(double panel_x)
+    {
+        return (int)std::lround(embedded_panel.x + embedded_panel.scale * panel_x);
+    }
+    // As SetUp leaves the panel, (20, 15) becomes window (140, 720). Rounding loses at most half a
+    // pixel, a quarter of a unit at scale 2, within the 0.5 the tests allow.
+    static int wy(double panel_y)
+    {
+        return (int)std::lround(VIEW_HEIGHT - embedded_panel.y - embedded_panel.scale * panel_y);
+    }
 
     WindowRecord saved_view{}, saved_panel{};
 };
@@ -207,6 +220,7 @@
         }
         if (c.taken) {
             EXPECT_EQ(embedded_panel.press_x, wx(c.x)) << c.what;
+            EXPECT_EQ(embedded_panel.press_y, wy(c.y)) << c.what;
             EXPECT_DOUBLE_EQ(embedded_panel.press_scale, 2) << c.what;
         }
         // Ends the drag before the next case. After an object drag this also records a release,
@@ -223,6 +237,7 @@
     EXPECT_NEAR(motion_calls[0].x, 40, 0.5);
     EXPECT_NEAR(motion_calls[0].y, 15, 0.5);
     EXPECT_DOUBLE_EQ(embedded_panel.x, 100);  // an object drag leaves the panel in place
+    EXPECT_DOUBLE_EQ(embedded_panel.y, 50);
     // Released off the panel, the drag still ends on its object.
     mouse_calls.clear();
     EXPECT_TRUE(embedded_panel_hit(GLUT_LEFT_BUTTON, GLUT_UP, wx(200), wy(15)));
@@ -243,7 +258,15 @@
     EXPECT_DOUBLE_EQ(embedded_panel.x, 130);
     EXPECT_DOUBLE_EQ(embedded_panel.y, 90);
     EXPECT_TRUE(motion_calls.empty());
-    embedded_panel_hit(GLUT_MIDDLE_BUTTON, GLUT_UP, wx(20) + 30, wy(15) - 40);
+    // The pressed point went along and is still under the pointer, at (170, 680).
+    embedded_panel_hit(GLUT_MIDDLE_BUTTON, GLUT_UP, wx(20), wy(15));
+
+    // A second drag, 50 left and 10 up, starts from where the first one ended.
+    ASSERT_TRUE(embedded_panel_hit(GLUT_MIDDLE_BUTTON, GLUT_DOWN, wx(20), wy(15)));
+    txt_panel_motion(120, 670);
+    EXPECT_DOUBLE_EQ(embedded_panel.x, 80);
+    EXPECT_DOUBLE_EQ(embedded_panel.y, 100);
+    embedded_panel_hit(GLUT_MIDDLE_BUTTON, GLUT_UP, wx(20), wy(15));
 
     // A fresh panel has its corner at (0, 0), and the press at the view's bottom left falls
     // exactly on it. Zooming about that point leaves x and y at 0.
@@ -262,6 +285,81 @@
     EXPECT_EQ(resizes.back(), std::make_pair(160, (int)std::lround(PANEL_HEIGHT)));
 }
 
+TEST_F(InViewMouse, LeftDragOffTheObjectsMovesThePanel)
+{
+    // The objects are offered the press at (300, 350), but the motion is the panel's alone.
+    ASSERT_TRUE(embedded_panel_hit(GLUT_LEFT_BUTTON, GLUT_DOWN, wx(100), wy(200)));
+    txt_panel_motion(330, 310);
+    EXPECT_DOUBLE_EQ(embedded_panel.x, 130);
+    EXPECT_DOUBLE_EQ(embedded_panel.y, 90);
+    EXPECT_DOUBLE_EQ(embedded_panel.scale, 2);
+    EXPECT_EQ(mouse_calls.size(), 1u);
+    EXPECT_TRUE(motion_calls.empty());
+}
+
+TEST_F(InViewMouse, ZoomAboutAnInnerPointAndBack)
+{
+    // Panel (100, 200) is at window (300, 350), 450 pixels up. At scale 4 it lies (400, 800)
+    // pixels from the corner, which has to go to 300 - 400 = -100 and 450 - 800 = -350.
+    ASSERT_TRUE(embedded_panel_hit(GLUT_RIGHT_BUTTON, GLUT_DOWN, wx(100), wy(200)));
+    txt_panel_motion(600, 350);
+    EXPECT_DOUBLE_EQ(embedded_panel.scale, 4);
+    EXPECT_NEAR(embedded_panel.x, -100, 1e-9);
+    EXPECT_NEAR(embedded_panel.y, -350, 1e-9);
+    embedded_panel_hit(GLUT_RIGHT_BUTTON, GLUT_UP, 600, 350);
+
+    // The next press on that point starts from scale 4, so 300 pixels to the left undo the zoom.
+    ASSERT_TRUE(embedded_panel_hit(GLUT_RIGHT_BUTTON, GLUT_DOWN, wx(100), wy(200)));
+    txt_panel_motion(0, 350);
+    EXPECT_DOUBLE_EQ(embedded_panel.scale, 2);
+    EXPECT_NEAR(embedded_panel.x, 100, 1e-9);
+    EXPECT_NEAR(embedded_panel.y, 50, 1e-9);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back(), std::make_pair(320, (int)std::lround(2 * PANEL_HEIGHT)));
+}
+
+TEST_F(InViewMouse, EdgesFollowPlaceAndScale)
+{
+    // The outermost window pixels on the panel; one pixel further is the view's. The panel is
+    // about 308.44 units high, so 616 whole pixels fit at scale 2, 308 at 1 and 462 at 1.5.
+    struct Case {
+        double x, y, scale;
+        int left, right, top, bottom;
+    } cases[] = {
+        {100, 50, 2, 100, 420, 134, 750},
+        {100, 50, 1, 100, 260, 442, 750},
+        {40, 30, 1.5, 40, 280, 308, 770},
+    };
+    // The right button passes the objects by.
+    auto taken = [](int x, int y) {
+        bool hit = embedded_panel_hit(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
+        embedded_panel_hit(GLUT_RIGHT_BUTTON, GLUT_UP, x, y);
+        return hit;
+    };
+    for (const Case& c : cases) {
+        place_panel(c.x, c.y, c.scale);
+        EXPECT_TRUE(taken(c.left, c.bottom)) << c.scale;
+        EXPECT_TRUE(taken(c.right, c.top)) << c.scale;
+        EXPECT_FALSE(taken(c.left - 1, c.bottom)) << c.scale;
+        EXPECT_FALSE(taken(c.left, c.bottom + 1)) << c.scale;
+        EXPECT_FALSE(taken(c.right + 1, c.top)) << c.scale;
+        EXPECT_FALSE(taken(c.right, c.top - 1)) << c.scale;
+    }
+}
+
+TEST_F(InViewMouse, ObjectsHearPanelUnitsOnAnEnlargedPanel)
+{
+    place_panel(40, 30, 4);
+    ASSERT_TRUE(embedded_panel_hit(GLUT_LEFT_BUTTON, GLUT_DOWN, wx(20), wy(15)));  // (120, 710)
+    ASSERT_EQ(mouse_calls.size(), 1u);
+    EXPECT_NEAR(mouse_calls[0].x, 20, 0.5);
+    EXPECT_NEAR(mouse_calls[0].y, 15, 0.5);
+    txt_panel_motion(wx(40), wy(18));
+    ASSERT_EQ(motion_calls.size(), 1u);
+    EXPECT_NEAR(motion_calls[0].x, 40, 0.5);
+    EXPECT_NEAR(motion_calls[0].y, 18, 0.5);
+}
+
 TEST_F(InViewMouse, FirstDrawingSizesThePanelOnce)
 {
     // The first drawing asks for 2 * 160 = 320 by 617 pixels, rounded from 616.88, and sets the
